The result screen tests barely check that the cash line belongs to the battle that just ended. In the star test one screen shows five results in a row, but each earns the same $300 and the line is read only once, after the last. The endless test runs two results that expect exactly the same text. A screen that kept the previous battle's cash would pass both.

Please have these two tests cover results that earn different amounts, and for the endless line different multipliers too, with the text checked for every result. The existing expectations should stay.

The star test creates one EndGameController and feeds it every row of its table, taking the screen out of the previous result with a StopLoading event each time. That reuse is valuable, because it shows that the stars follow the current result and not the last one. The cash does not get the same treatment: every pass calls EndBattle with 300, and moneyEarned is compared with "Cash earned: $300" once, after the loop has finished.

So the star test cannot tell a fresh cash line from a stale one. Suppose the screen filled moneyEarned on the first win and left it alone afterwards. The line would read "Cash earned: $300" after the first row and still read that after the fifth, and the check would pass. The value is right only because every battle happens to earn the same amount.

The endless loop has the same blind spot in another form. It checks the text on each pass, but its two rows play for 61.5 and 62.5 seconds with the same cash and multiplier, and both round to 62. Both therefore expect "Cash earned: $3,702 ($1,234 x3)" with a shift of 62 seconds. If the second end event did not refill the view, the text left by the first would satisfy the second comparison. The rounding case for 62.5 then proves nothing about how 62.5 is rounded.

I give each star row its own cash and expected line, and move the comparison into the loop right after UntilFull. Neighbouring rows get different amounts: 300, 50, 999, 7 and 300 again. With the stale screen from above, the second row now expects "Cash earned: $50", finds "Cash earned: $300" and fails under that row's SCOPED_TRACE. The last row still earns 300, so the comparison made after the loop today survives as that row's check. The "REACHED $0" check stays where it is.

For the endless line I add the cash and multiplier to the table and put a clearly different result between the two rounding rows: 10 seconds, 50 cash, multiplier 2. Its product is 100, so it expects "Cash earned: $100 ($50 x2)" and a shift of 10 seconds. A stale view fails on that row at once, because it would still show $3,702. The 62.5 row then follows a text that differs from its own, so it can pass only if the view was filled again, and rounding up to 63 would be caught.

Simply changing the constant 300 in the star loop would not help, since a single check after the loop sees only the final state. I could also build the expected strings from the cash inside the test, but that would repeat the formatting under test. Literal texts match what the endless table already does and are easier to read when a row fails.

Some choices keep the rows within what is already established. The star amounts stay below a thousand, because the comma grouping is pinned here only for the endless line, and I do not want to assert it for the win view by accident. I also avoid a win with no cash, whose wording is a separate question. Between endless results I post StopLoading, as the star loop does, so each result arrives on a screen that has been through a load. That event already hides viewWin just before the endless loop; it probably hides the endless view as well, but I do not assert that.

Only test data, the position of one comparison and the added StopLoading post between endless results change, and the screen itself needs nothing. The comment above the endless table has to explain the middle row, since "both times" no longer covers the whole table. The checks on viewWinEndless and isLoseScreen still run for every row, and the endless rows keep -1 as their result. What the two tests should pin down afterwards is that the cash text always comes from the battle that has just ended, whatever the same screen showed before.

@@ -120,15 +120,22 @@
 TEST_F(BattleScreensTest, StarsShowThisBattlesAnEarlierBattlesAndUnwonSkulls) {
     // now and old are bit sets with bit i for star i. A bit in now gives 1, a bit only in old
     // gives 0.5, and neither gives 0.15.
-    struct Case { const char* name; std::int32_t now, old; float alpha[3]; };
+    struct Case {
+        const char* name;
+        std::int32_t now, old;
+        float alpha[3];
+        std::int32_t cash;
+        const char* earned;
+    };
     // Worked through for now 1 and old 3: star 0 is in now, so 1; star 1 is only in old, so 0.5;
     // star 2 is in neither, so 0.15. For 4 and 2 the order turns round: 0.15, 0.5, 1.
+    // Neighbouring rows earn different cash, so a line left over from the row before shows up.
     const Case cases[] = {
-        {"all won now", 7, 0, {1.f, 1.f, 1.f}},
-        {"none ever", 0, 0, {0.15f, 0.15f, 0.15f}},
-        {"earlier only", 0, 7, {0.5f, 0.5f, 0.5f}},
-        {"now beats earlier", 1, 3, {1.f, 0.5f, 0.15f}},
-        {"cash star now, untouched before", 4, 2, {0.15f, 0.5f, 1.f}},
+        {"all won now", 7, 0, {1.f, 1.f, 1.f}, 300, "Cash earned: $300"},
+        {"none ever", 0, 0, {0.15f, 0.15f, 0.15f}, 50, "Cash earned: $50"},
+        {"earlier only", 0, 7, {0.5f, 0.5f, 0.5f}, 999, "Cash earned: $999"},
+        {"now beats earlier", 1, 3, {1.f, 0.5f, 0.15f}, 7, "Cash earned: $7"},
+        {"cash star now, untouched before", 4, 2, {0.15f, 0.5f, 1.f}, 300, "Cash earned: $300"},
     };
     // The id 21 given here is the one EndWith passes later, which ties the end event to this
     // location. The level is added before RegisterLevels runs.
@@ -145,12 +152,13 @@
         // were still Full, UntilFull would return at once and the checks could read the last
         // case's stars.
         system->eventBus->Post(GE(GE::State::StopLoading, SceneID::Hospital));
-        EndBattle(1, c.now, 300);
+        EndBattle(1, c.now, c.cash);
         // The earlier battles' stars are put in place before the end event, because that event is
         // what brings the result up.
         system->flagAchievementOld = c.old;
         EndWith(1, 21);
         UntilFull(screen);
+        EXPECT_EQ(screen->moneyEarned->text, c.earned) << "the cash of this battle, not of the one before";
         for (int i = 0; i < 3; ++i) {
             // Checked twice on purpose: the value the live screen holds and the static rule on its
             // own, so a failure shows whether the formula or its use on the screen is off.
@@ -165,7 +173,6 @@
             EXPECT_FLOAT_EQ(mats[2]->color().g, 0.8f * c.alpha[i]) << "star " << i;
         }
     }
-    EXPECT_EQ(screen->moneyEarned->text, "Cash earned: $300");
     EXPECT_EQ(screen->texts[2]->text, "REACHED $0");
 }
 
@@ -186,20 +193,27 @@
 
     system->eventBus->Post(GE(GE::State::StopLoading, SceneID::Hospital));
     EXPECT_FALSE(screen->viewWin->activeSelf());
-    struct Case { float played; const char* text; };
-    // The cash is 1234 * 3 = 3702. Both times must print 62: 61.5 goes up to the even 62 and 62.5
-    // goes down to it, where rounding halves up would print 63 for the second.
-    const Case cases[] = {{61.5f, "Cash earned: $3,702 ($1,234 x3)\n(Your shift lasted 62s)"},
-                          {62.5f, "Cash earned: $3,702 ($1,234 x3)\n(Your shift lasted 62s)"}}; // halves to even
+    struct Case { float played; std::int32_t cash; float multiplier; const char* text; };
+    // The cash is 1234 * 3 = 3702. Both 61.5 and 62.5 must print 62: the first goes up to the even
+    // 62 and the other goes down to it, where rounding halves up would print 63. These two expect
+    // the same text, so a result with other figures stands between them: 50 * 2 = 100. Without it
+    // the text left by the first could pass for the other's.
+    const Case cases[] = {
+        {61.5f, 1234, 3.f, "Cash earned: $3,702 ($1,234 x3)\n(Your shift lasted 62s)"},
+        {10.f, 50, 2.f, "Cash earned: $100 ($50 x2)\n(Your shift lasted 10s)"},
+        {62.5f, 1234, 3.f, "Cash earned: $3,702 ($1,234 x3)\n(Your shift lasted 62s)"}, // halves to even
+    };
     for (const Case& c : cases) {
         // The result is -1, as for a loss, yet at level 30 it must bring up the endless win view
-        // and not the lose screen. The last argument is the multiplier shown as x3.
-        EndBattle(-1, 0, 1234, 3.f);
+        // and not the lose screen. The last argument is the multiplier shown after the x.
+        EndBattle(-1, 0, c.cash, c.multiplier);
         system->mapPlayingTime = c.played;
         EndWith(-1, 30);
         EXPECT_TRUE(screen->viewWinEndless->activeSelf());
         EXPECT_FALSE(screen->isLoseScreen());
         EXPECT_EQ(screen->moneyEarnedEndless->text, c.text) << c.played;
+        // The next result comes after a load, as in the game.
+        system->eventBus->Post(GE(GE::State::StopLoading, SceneID::Hospital));
     }
 }
 
